A mistyped or unwanted search keyword stays in the parts search drop-down until newer keywords push it out. Pressing Delete in the open list should forget the highlighted keyword, both there and in the stored settings, and keep the text in the box. Storing a shorter history must leave no older entries behind.

OnInitDialog fills the IDC_KEYWORD box with the result of ReadHistory and offers no way to take an item out again. WriteHistory has a related gap: it sets one value for each element of the list it receives and leaves higher-numbered values alone. That probably never hurts while a history only grows, but it breaks as soon as one gets shorter. With A, B, C stored, forgetting B means writing A, C. The present loop sets HISTORY00 to A and HISTORY01 to C, while HISTORY02 still holds C, so the next read gives A, C, C. If WriteHistory also deletes the values from the list's size up to kMaxHistory, HISTORY02 goes and the read gives A, C. An empty list then clears the history completely.

For the key I attach a QShortcut to the combo box's view with Qt::WidgetShortcut, so it acts only while the open list has the focus. Delete in the edit field must go on deleting characters, which rules out a shortcut on the whole dialog. Overriding an event handler would need a new declaration in the class, and a small lambda in OnInitDialog does the job without one. The handler reads the stored history afresh and removes the keyword by its text, not by its row, because another running instance may have changed the store since the box was filled.

The text in the box needs care. When an item goes, QComboBox can move its current index and overwrite the edit text with another item. If the user has typed "des" and then forgets "chair" from the list, that text could turn into some stored keyword. I therefore take currentText before removeItem and put it back with setEditText. If no row is highlighted, the row is -1 and nothing happens. If the user's section cannot be created, WriteHistory returns silently as it does today, so the keyword leaves the open list but is still stored.

A test should write three keywords, then one, and expect ReadHistory to return just that one; writing an empty list should give an empty history. A dialog test can open the list, highlight a middle row, press Delete, and check the items, the stored history and the unchanged edit text. The existing test that stores a full history and reads it back should be unaffected, since a list of kMaxHistory entries leaves nothing to delete.

@@ -11,8 +11,10 @@
 #include "platform/ui/MessageBox.h"
 #include "uikit/WindowHelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QShortcut>
 
 namespace {
 
@@ -64,14 +66,33 @@
         return;
     for (int i = 0; i < int(history.size()); ++i)
         section->setString(historyName(i), history[i]);
+    // A longer history stored before would otherwise show its tail again.
+    for (int i = int(history.size()); i < kMaxHistory; ++i)
+        section->deleteValue(historyName(i));
 }
 
 bool skPartsSearch::OnInitDialog()
 {
     // Qt makes the first item added to an empty box current, so filling the list later could
     // replace text that the base initialisation had put there.
-    if (auto* box = GetDlgItemAs<QComboBox>(IDC_KEYWORD))
+    if (auto* box = GetDlgItemAs<QComboBox>(IDC_KEYWORD)) {
         box->addItems(ReadHistory());
+        // Delete in the open list forgets the highlighted keyword; in the edit it still edits.
+        auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), box->view());
+        forget->setContext(Qt::WidgetShortcut);
+        connect(forget, &QShortcut::activated, box, [box] {
+            const int row = box->view()->currentIndex().row();
+            if (row < 0)
+                return;
+            QStringList history = ReadHistory();
+            history.removeAll(box->itemText(row));
+            WriteHistory(history);
+            // Removing an item can put another item's text into the edit.
+            const QString text = box->currentText();
+            box->removeItem(row);
+            box->setEditText(text);
+        });
+    }
     CDialog::OnInitDialog();
     if (!m_title.isEmpty())
         setWindowTitle(m_title);
